The recovery journal tests mostly look at the files they expect to find. A refused commit is checked through loginusers.vdf and the trust flag, and a refused restore through loginusers.vdf and one expected name, so a lost pending text or a stray file would go unnoticed. Please make those refusals prove that the config folder is unchanged, file by file. Please also cover a preparation that meets a taken name, a half-done swap whose backup differs from the record, a clean-up that stops half-way, and a prepared journal blocking the next operation until it is cleaned up.

The journal exists so that a user can recover after a step goes wrong, so what lies in the config folder after a refusal or an interruption matters as much as the error text. The present checks are narrow at this point. For a refused commit or restore they ask about individual files by name, and they say nothing about any file that the test does not mention.

CommitRefusesWhenTheBackupNameIsTaken shows this clearly. After the refusal it compares loginusers.vdf with OLD_TEXT and checks that backup_trusted is still set. It does not look at the pending text, the journal or the file that is in the way. The refused restore after a distrusted backup is similar: it checks that loginusers.vdf holds NEW_TEXT and that no .restore.vdf exists, and nothing more about the folder.

Take the commit refusal as an example. Before the call the folder holds loginusers.vdf with OLD_TEXT, the journal, pending.vdf with NEW_TEXT and original.vdf with "in the way". Suppose a faulty commit deleted pending.vdf before returning its refusal. Under the present lines loginusers.vdf still equals OLD_TEXT and trust is still true, so the test passes. When the whole folder is compared before and after, the pending.vdf entry is missing from the second state and the test fails.

I therefore want one way to capture the folder: a map from each file name to the bytes of that file, built by config_state in the fixture. An equality check on two such maps reveals an added file, a removed file and a changed file alike. A map also keeps the names sorted, so the listing order of the directory has no influence, and a failed comparison prints both states.

A comparison of names alone, as config_names offers, would be cheaper but weaker. It cannot notice that a file was truncated or overwritten under its old name, and that is exactly the damage to fear for a file that belongs to someone else. A separate read_bytes check for each file would catch that, but every test would then have to remember every file, which is the weakness I am trying to remove. The existing checks stay, because they state the important facts by name.

The refused restore gets the same treatment. I take the state after the failed commit and before restore_vdf, and compare it afterwards. The .restore.vdf check covers a single name, whereas the comparison also covers a restore source left under a temporary name. The header says that journal files are first written under a name ending in .partial, so such a remnant is a realistic fault.

Preparation needs a case of its own. The tests can predict journal names, because fixed_clock gives 1700000000123456700 and RECOVERY_SEQUENCE holds the next number. If that number is 7, I can occupy the name that ends in -1700000000123456700-7.pending.vdf before the call. The preparation must then fail, and clean-up must leave loginusers.vdf with OLD_TEXT and the occupied file with "someone else's", and no other file. I run this for the .recovery.json name as well, since the two probably fail at different points.

I deliberately do not fix what the context holds between the failed preparation and the clean-up. The materials are probably still there with whatever was written so far, but the promise that matters to a user is the end state. Calling clean_recovery_materials and then comparing the folder checks that promise without tying the test to an intermediate detail. The occupied file is removed at the end of each round, so the second round starts with loginusers.vdf alone.

The next gap lies between two existing situations: a half-done swap, and a backup that differs from the record. Their combination is the worst case, because the fake replace_moves_backup_then_fails has moved loginusers.vdf away and the only copy of it fails its check. The header says that a backup that differs clears backup_trusted. I check that the flag is false, that the backup is not registered, that it still holds OLD_TEXT, and that a restore is refused with the folder left as it was.

For that commit I only require that it fails. Both the swap and the digest give a reason to report, and which of the two texts should win is not settled by anything I want to pin here. The refusal of the restore, on the other hand, has a known text that the neighbouring distrust test already expects, so I compare it exactly.

Clean-up is documented as working from the newest file to the oldest, which deserves a check with files on both sides of the obstacle. After a commit and a restore, the registered files are the journal, pending.vdf, original.vdf, the restore source and the replaced file. I hold original.vdf open without FILE_SHARE_DELETE. The newest file must then be gone, while original.vdf and the journal remain beside loginusers.vdf. The pending text and the restore source are already absent, because the swaps moved them.

I also need care about what to claim after that interruption. Whether the files already deleted are dropped from written_files is an internal choice, and either choice allows a later call to succeed. So I check only that the materials are still present, and that a second call after the handle is closed leaves loginusers.vdf with OLD_TEXT as the single file. That is the outcome on which a retry depends.

Finally, a journal that the program itself prepares should be recognised by the check that protects the next operation. Otherwise a change to the naming on one side, made together with that side's own tests, could separate the two without any test noticing. I set RememberPassword in the test key, prepare, and expect check_preconditions to refuse with the path of recovery_json. The same refusal must hold after the commit and after the restore, and the check must pass once clean-up has finished. The two swaps in between also show that the file put in place still passes as writable.

All of this needs the map header and otherwise only functions and helpers that these tests already use. Nothing in the program's behaviour changes. The remaining point to watch is that config_state reads every entry as a file, so it suits these cases, in which the folder holds no subfolders. It would not describe the content of a directory that happened to lie there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "fixtures/test_registry_key.h"
@@ -118,6 +119,17 @@
         return names;
     }
 
+    // Every file in the config folder with its bytes: comparing two states shows any file that was
+    // added, removed or changed in between.
+    using FolderState = std::map<std::wstring, std::string>;
+    [[nodiscard]] FolderState config_state() const {
+        FolderState state;
+        for (const auto& entry : fs::directory_iterator(config())) {
+            state.emplace(entry.path().filename().native(), read_bytes(entry.path()));
+        }
+        return state;
+    }
+
     // Members are initialised in declaration order, so steam and key exist before the constructor
     // body uses them.
     ScratchDir steam{L"-Steam 游戏"};
@@ -195,6 +207,25 @@
     EXPECT_EQ(config_names(), std::set<std::wstring>{L"loginusers.vdf"});
 }
 
+TEST_F(RecoveryJournal, PreparationThatMeetsATakenNameCanBeCleanedUpWithoutTouchingThatFile) {
+    for (const wchar_t* suffix : {L".recovery.json", L".pending.vdf"}) {
+        SCOPED_TRACE(to_utf8_lossy(suffix));
+        // fixed_clock and the next number give the name away before the preparation starts.
+        const fs::path taken = config() / (L".velmora-" + std::to_wstring(::GetCurrentProcessId()) +
+                                           L"-1700000000123456700-" + std::to_wstring(RECOVERY_SEQUENCE.load()) +
+                                           suffix);
+        write_bytes(taken, "someone else's");
+
+        EXPECT_FALSE(prepare_recovery_materials(context, switch_record(), NEW_TEXT, fixed_clock));
+        // Whatever the failed preparation wrote is removed; the file it ran into is not its own.
+        ASSERT_TRUE(clean_recovery_materials(context));
+        const FolderState left{{L"loginusers.vdf", OLD_TEXT}, {taken.filename().native(), "someone else's"}};
+        EXPECT_EQ(config_state(), left);
+        // Removed so that the next round starts with loginusers.vdf alone.
+        fs::remove(taken);
+    }
+}
+
 TEST_F(RecoveryJournal, ATakenNameFailsTheWriteRegistersNothingAndIsLeftAlone) {
     prepare_switch();
     const fs::path path = config() / L".velmora-taken.restore.vdf";
@@ -249,7 +280,10 @@
     prepare_switch();
     // Commit refuses before touching loginusers.vdf rather than overwrite the taken name.
     write_bytes(context.materials->original_vdf, "in the way");
+    const FolderState before = config_state();
     EXPECT_EQ(expect_error(commit_pending_vdf(context), "Invalid"), "备份路径已被占用，停止写入");
+    // The journal, the pending text and the file in the way are all as they were.
+    EXPECT_EQ(config_state(), before);
     EXPECT_EQ(read_bytes(vdf()), OLD_TEXT);
     // Nothing was swapped, so trust is unchanged.
     EXPECT_TRUE(context.backup_trusted);
@@ -269,10 +303,12 @@
     EXPECT_EQ(read_bytes(materials.original_vdf), OLD_TEXT);
 
     // With trust lost, restore refuses before writing its source file, so no .restore.vdf appears.
+    const FolderState before = config_state();
     EXPECT_EQ(expect_error(restore_vdf(context, bytes_of(OLD_TEXT)), "Platform"),
               "原始备份状态不确定，禁止自动覆盖，请核对恢复材料");
     EXPECT_EQ(read_bytes(vdf()), NEW_TEXT) << "the file is left alone";
     EXPECT_FALSE(fs::exists(fs::path(materials.pending_vdf).replace_extension(L".restore.vdf")));
+    EXPECT_EQ(config_state(), before) << "nothing else appears or changes either";
 }
 
 TEST_F(RecoveryJournal, FailedSwapWithoutBackupReportsTheSwapAndKeepsTrust) {
@@ -311,6 +347,24 @@
     EXPECT_TRUE(context.backup_trusted);
     EXPECT_EQ(written(), (std::vector{materials.recovery_json, materials.pending_vdf, materials.original_vdf}));
     EXPECT_EQ(read_bytes(materials.original_vdf), OLD_TEXT);
+}
+
+TEST_F(RecoveryJournal, HalfDoneSwapWithADifferingBackupIsDistrustedAndNeverRestored) {
+    // Both things go wrong at once: the swap stops half-way, and the backup it leaves is not the
+    // text that was recorded.
+    prepare_switch("the text that was recorded");
+    const RecoveryMaterials materials = *context.materials;
+    ASSERT_FALSE(commit_pending_vdf(context, replace_moves_backup_then_fails));
+    EXPECT_FALSE(context.backup_trusted);
+    EXPECT_EQ(written(), (std::vector{materials.recovery_json, materials.pending_vdf}))
+        << "the backup stays unregistered";
+    EXPECT_EQ(read_bytes(materials.original_vdf), OLD_TEXT) << "the only copy of the old file is kept";
+
+    // The refusal leaves all the material for the user to compare.
+    const FolderState before = config_state();
+    EXPECT_EQ(expect_error(restore_vdf(context, bytes_of(OLD_TEXT)), "Platform"),
+              "原始备份状态不确定，禁止自动覆盖，请核对恢复材料");
+    EXPECT_EQ(config_state(), before);
 }
 
 TEST_F(RecoveryJournal, SwapThatLeavesNoBackupIsDistrusted) {
@@ -411,6 +465,56 @@
     ASSERT_TRUE(clean_recovery_materials(context));
     EXPECT_FALSE(context.materials);
     EXPECT_EQ(config_names(), std::set<std::wstring>{L"loginusers.vdf"});
+}
+
+TEST_F(RecoveryJournal, CleanUpThatStopsHalfWayKeepsTheOlderFilesAndCanBeRepeated) {
+    prepare_switch();
+    const RecoveryMaterials materials = *context.materials;
+    ASSERT_TRUE(commit_pending_vdf(context));
+    ASSERT_TRUE(restore_vdf(context, bytes_of(OLD_TEXT)));
+    const fs::path newest = written().back();
+    ASSERT_TRUE(fs::exists(newest));
+    {
+        // original.vdf is older than the files of the restore and newer than the journal, so the
+        // clean-up has work on both sides of it. No FILE_SHARE_DELETE, as above.
+        const UniqueFile holder(::CreateFileW(materials.original_vdf.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        const std::string text = expect_error(clean_recovery_materials(context), "Platform");
+        const std::string prefix = "清理 " + to_utf8_lossy(materials.original_vdf.native()) + " 失败：";
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+
+        EXPECT_FALSE(fs::exists(newest)) << "newer files go first";
+        // The swaps moved pending.vdf and the restore source away earlier.
+        const std::set<std::wstring> names{L"loginusers.vdf", materials.recovery_json.filename().native(),
+                                           materials.original_vdf.filename().native()};
+        EXPECT_EQ(config_names(), names);
+        ASSERT_TRUE(context.materials) << "a later call needs them";
+    }
+    // The second call finishes the work, whatever the first one already removed.
+    ASSERT_TRUE(clean_recovery_materials(context));
+    EXPECT_FALSE(context.materials);
+    const FolderState left{{L"loginusers.vdf", OLD_TEXT}};
+    EXPECT_EQ(config_state(), left);
+}
+
+TEST_F(RecoveryJournal, PreparedJournalBlocksTheNextOperationUntilItIsCleanedUp) {
+    key.set_dword("RememberPassword", 1);
+    prepare_switch();
+    // The journal's own name, not one made up by the test, must be recognised at every stage.
+    const std::string refusal =
+        "发现未核对的恢复材料，请先按恢复说明处理：" + to_utf8_lossy(context.materials->recovery_json.native());
+    EXPECT_EQ(expect_error(check_preconditions(context, true), "Invalid"), refusal) << "after preparing";
+
+    ASSERT_TRUE(commit_pending_vdf(context));
+    EXPECT_EQ(expect_error(check_preconditions(context, true), "Invalid"), refusal) << "after the commit";
+
+    ASSERT_TRUE(restore_vdf(context, bytes_of(OLD_TEXT)));
+    EXPECT_EQ(expect_error(check_preconditions(context, true), "Invalid"), refusal) << "after the restore";
+
+    // The file that the swaps left in place is still one that the next operation may change.
+    ASSERT_TRUE(clean_recovery_materials(context));
+    EXPECT_TRUE(check_preconditions(context, true));
 }
 
 TEST_F(RecoveryJournal, LeftoverScanFindsJournalsByNameOnly) {
